When the card answers a command with SW1 6C, it is refusing the Le and naming the right length in SW2. Today that status goes straight to the status check, so an exchange the card is willing to complete is lost, including the key agreement that precedes secure messaging. Please have a command that ends in a one-byte Le sent again, once, with the length the card names, and use the second answer. This should cover plain commands, GET RESPONSE and the agreement command. Commands without such an Le, and a 6C that remains after the correction, should still be judged by the error facet.

The loop in exchange sends whatever command points to with a buffer of kPieceAnswer bytes, and a status that does not lead to another round ends at checkSW. A status of 6C is one of those. In ISO/IEC 7816-4 it means that Le is wrong and that SW2 holds the length to ask for, so the command itself is acceptable and only its last byte has to change. The present code has no step that makes use of SW2 in this case.

The agreement command in agree has the same gap, but it does not pass through exchange. It is built with a trailing 00 as Le and sent directly with a buffer of kAgreeAnswer bytes. The reply has to hold kRandomSize data bytes before the status word, which is 32 bytes. A card that wants the exact Le can therefore well answer 6C 20 to the open 00. Since there are two sites that send a command with an Le, I want the correction in one helper that both use, and not a special case inside the loop.

Putting the retry into the round loop is the obvious alternative, because that loop already replaces the command it sends. I decide against it for two reasons. It would leave agree uncovered, and it would count a corrected Le as a GET RESPONSE round, although it fetches no further data. With a helper below the loop, a round still means one command whose answer is gathered, and the correction costs at most one additional send for that command.

The helper must know whether the last byte of a command really is an Le. A command of five bytes is a header plus Le. A longer command has an Le only if its size is five plus Lc plus one. I also require a non-zero Lc there, so that a zero in that position is not taken for the length of a data field. Commands in the extended-length form are left alone: this change is about a one-byte Le, because SW2 can only name a one-byte length.

That size test also keeps the correction away from commands whose last byte is data. A command that ends with its data field has a size of exactly five plus Lc, so it fails the test, and a 6C for it goes to the error facet as it does now. Overwriting the last byte of such a command would corrupt its content, which is much worse than reporting the status word.

For a plain example, take the piece 00 CA 00 00 00 and a card that answers 6C 10. Under the present lines the two-byte answer contributes no data and checkSW receives 6C 10, which the error facet probably turns into an exception. With the change, the helper sends 00 CA 00 00 10. If the card then returns sixteen bytes and 90 00, those sixteen bytes reach output, and sw1 and sw2 become 90 and 00.

For the agreement, take a public value of 128 bytes. The command is 80 86 00 00 80, the 128 bytes and 00, which makes 134 bytes, and that equals five plus 128 plus one. If the card answers 6C 20, the reply today has two bytes, so the call fails either in checkSW or at the check that demands 34 bytes. With the change, the same command goes out with 20 as its last byte, and a 34-byte reply passes the length check. The public value is the same in both sends, so nothing computed before them has to be redone.

The retry needs a firm end. I allow one correction per command, and the second answer is handed back whatever it says. If the card names the Le that the command already carries, sending the identical bytes again cannot help, so the first answer stands. I also accept 6C only when the answer consists of the two status bytes alone. An answer that carries data as well is not a plain length refusal, and dropping its data silently would be wrong. In all of these cases checkSW still judges the status word.

The answer buffer has to be filled afresh before the second send, because the first one has shrunk it to two bytes and a transport may rely on the size it is given. Assigning zeros at the full capacity gives both sends the same starting condition. Whether some transport already resolves 6C by itself still has to be checked, but then the helper never sees that status and changes nothing. The comments on the rounds and on the final status check also need to mention the correction.

Tests with a scripted sender should pin down the exact second command for a five-byte command, for a command with data and Le, for a GET RESPONSE and for the agreement command. They should also show that a command without Le is sent once, that a repeated 6C leads to two sends and then to the error facet, and that a 6C naming the current Le causes no second send.

@@ -1,6 +1,7 @@
 /*
- * Moves Tessel commands to the card piece by piece. exchange sends one piece and follows any GET
- * RESPONSE. chain splits plain data into pieces, and agree reuses chain to fetch the card's
+ * Moves Tessel commands to the card piece by piece. Transmit sends one command, and sends it once
+ * more when the card answers 6C and names another Le. exchange sends one piece this way and follows
+ * any GET RESPONSE. chain splits plain data into pieces, and agree reuses chain to fetch the card's
  * parameters. sm runs agree, wraps each piece under the fresh keys and ends with a close-session
  * command, gathering every answer's data into one output.
  */
@@ -33,6 +34,10 @@
 const size_t kMinSecret = 40;
 // The host's public value goes out behind a one-byte Lc.
 const size_t kMaxPublic = 255;
+// CLA INS P1 P2 and the length byte after them, which is Lc, or Le in a command without data.
+const size_t kHeaderAndLength = 5;
+// SW1 of a command refused for its Le only; SW2 is the Le to ask with instead.
+const unsigned char kSw1WrongLe = 0x6C;
 
 enum : unsigned char {
     kClaSecure = 0x0C,
@@ -44,6 +49,32 @@
     kTagMac = 0x8E,
 };
 
+// True when the last byte of the command is a one-byte Le: either nothing but the header precedes
+// it, or the header, a non-zero Lc and exactly Lc data bytes do. Chained and wrapped pieces end in
+// their data field and give false, and so do commands with extended lengths.
+bool EndsInLe(const TBytes& command) {
+    if (command.size() == kHeaderAndLength) return true;
+    return command.size() > kHeaderAndLength && command[4] != 0 &&
+           command.size() == kHeaderAndLength + command[4] + 1;
+}
+
+// Sends one command with an answer buffer of capacity bytes. When the card answers with a bare
+// 6C xx, the command goes out a second time with xx as its Le, and answer holds the second reply.
+// There is no third try: a 6C that is left in answer is for the caller to judge.
+void Transmit(ISender* sender, const TBytes& command, TBytes& answer, size_t capacity) {
+    answer.assign(capacity, 0);
+    sender->send(command, answer);
+    if (answer.size() != 2 || answer[0] != kSw1WrongLe) return;
+    // Without an Le there is nothing to correct, and repeating the same Le would change nothing.
+    if (!EndsInLe(command) || command.back() == answer[1]) return;
+
+    TBytes corrected(command);
+    corrected.back() = answer[1];
+    // The first reply has shrunk the buffer, so it is given its full size again.
+    answer.assign(capacity, 0);
+    sender->send(corrected, answer);
+}
+
 // An absent element and an empty one both give an empty vector, which the later size and range
 // checks in agree then reject.
 TBytes Value(const CBERTLV& answer, unsigned char tag) {
@@ -72,10 +103,10 @@
     const TBytes* command = &piece;
     TBytes getResponse;
     // Round 0 sends the piece itself; each later round sends the GET RESPONSE built from the
-    // previous answer.
+    // previous answer. A command repeated with a corrected Le stays within its round.
     for (size_t round = 0;; ++round) {
-        TBytes answer(kPieceAnswer, 0);
-        owner()->sender()->send(*command, answer);
+        TBytes answer;
+        Transmit(owner()->sender(), *command, answer, kPieceAnswer);
         // Only the data before SW1 SW2 is kept; the cap counts everything already in output, so it
         // bounds all pieces of one call together.
         const size_t n = ResponseDataSize(answer);
@@ -90,8 +121,8 @@
             command = &getResponse;
             continue;
         }
-        // Any other status is judged by the error facet first; sw1 and sw2 are set only when it is
-        // accepted.
+        // Any other status, including a 6C that Transmit could not resolve, is judged by the error
+        // facet first; sw1 and sw2 are set only when it is accepted.
         checkSW(answer);
         sw1 = answer[n];
         sw2 = answer[n + 1];
@@ -176,8 +207,10 @@
     TBytes send = {0x80, 0x86, 0x00, 0x00, static_cast<unsigned char>(publicValue.size())};
     send.insert(send.end(), publicValue.begin(), publicValue.end());
     send.push_back(0x00);
-    TBytes reply(kAgreeAnswer, 0);
-    owner()->sender()->send(send, reply);
+    // The open Le 00 may be refused by a card that wants the exact length of its reply; the
+    // public value stays the same when the command is repeated.
+    TBytes reply;
+    Transmit(owner()->sender(), send, reply, kAgreeAnswer);
     checkSW(reply);
     // The reply must hold 32 data bytes before SW1 SW2, the random that is mixed into both keys.
     if (reply.size() < kRandomSize + 2) LIBAPDU_RAISE(kSwBadAnswer);
